The compiled code tests only load code from a stream positioned at its very start, although loading promises to read from the current position to the end. Cover compiled code that follows other data in the same stream, so that a loader that rewinds or keeps the leading bytes is caught.

LoadAndRun writes the compiled bytes into a fresh TMemoryStream, calls SetPosition(0) and hands the stream to LoadCodeFromStream. The contract in engine/Script.h is wider than that: the code is loaded from the stream's position to its end. With the position fixed at 0, a loader that rewinds the stream first, or takes the whole content, behaves exactly like a correct one. The helper therefore cannot tell these cases apart.

I let LoadAndRun take an optional block of data that goes ahead of the code, and set the position to the size of that block. A separate test with its own stream handling would also work, but it would repeat the try block, the run loop and the error text handling that the helper already has. The new parameter comes last and defaults to an empty QByteArray, so calls that do not pass it still write the same bytes and start at position 0. I join the two arrays before the single WriteBytes call, which avoids a separate write of zero bytes in the default case.

For example, with "other data" ahead of the code, the code begins at offset 10. The present helper has no way to express this, since it always starts at 0 with nothing ahead. With the new parameter the stream stands at 10 when loading begins, and kWidgetProgram should print "2" and then "<made>", as it does when it is compiled and run directly. A loader that went back to 0 would meet the text "other data" instead of compiled code and most likely fail, and LoadAndRun would return the error message in place of that output.

The output alone does not show what the script keeps afterwards. CodeCache is documented as the compiled code stream of the last successful compile or load, and SaveCodeToStream writes that cache. The test therefore also saves the loaded script and requires exactly the bytes that were compiled, without the 10 leading ones. I compare them inside EXPECT_TRUE, because a failure would otherwise print two binary arrays that help nobody.

@@ -57,13 +57,15 @@
 }
 
 // Loads and runs the bytes in a new script of the fixture: output lines, then the error.
-QString LoadAndRun(test::PascalFixture& fixture, TluPascalScript& script, const QByteArray& bytes, int runs = 1)
+// The stream holds `before` ahead of the bytes and stands just after it when loading starts.
+QString LoadAndRun(test::PascalFixture& fixture, TluPascalScript& script, const QByteArray& bytes, int runs = 1,
+                   const QByteArray& before = QByteArray())
 {
     fixture.output.clear();
     try {
         TMemoryStream stream;
-        stream.WriteBytes(bytes);
-        stream.SetPosition(0);
+        stream.WriteBytes(before + bytes);
+        stream.SetPosition(before.size());
         script.LoadCodeFromStream(stream);
         for (int i = 0; i < runs; ++i)
             script.CurrentMachine().Execute();
@@ -92,6 +94,19 @@
     TluPascalScript loaded(&shifted.owner);
     // Twice: the first run links by name, the second reuses that link.
     EXPECT_EQ(LoadAndRun(shifted, loaded, bytes, 2), QStringLiteral("2\n<made>\n4\n<made>"));
+}
+
+TEST(CompiledLinks, CodeAfterOtherDataLoadsFromTheStreamPosition)
+{
+    test::PascalFixture compiling;
+    compiling.Run(kWidgetProgram);
+    const QByteArray bytes = Save(compiling.script);
+
+    test::PascalFixture loading;
+    TluPascalScript loaded(&loading.owner);
+    EXPECT_EQ(LoadAndRun(loading, loaded, bytes, 1, QByteArrayLiteral("other data")), QStringLiteral("2\n<made>"));
+    // The script keeps the code alone, without the data ahead of it.
+    EXPECT_TRUE(Save(loaded) == bytes);
 }
 
 TEST(CompiledLinks, DefaultInstanceIsFoundAgainByItsClass)
